A UI rectangle whose local z scale is 0 still has a correct outline in screen pixels, but ScreenPointToLocalPoint refuses any point on it, so it cannot be clicked. When the root canvas is the flattened one, canvasRect returns values that are not finite. Depth scale means nothing for a flat rectangle, so please support a zero z scale in both. canvasRect should also stay usable when the root's x or y scale is 0. Hit tests must still refuse zero x or y scale, and a rectangle's own depth scale should no longer influence when it counts as edge-on.

A UI rectangle lies entirely at local z = 0, so its z scale has no effect on where its corners land. GetWorldCorners multiplies points whose z is 0 by localToScreenMatrix, and the matrix column that carries the z scale contributes nothing. The renderer builds its quads from the same matrix, so a rectangle with scale (1, 1, 0) keeps its place on screen. Such a scale is easy to produce by filling in only x and y.

Two functions do depend on that column, because both call glm::inverse on a full 4x4 matrix. With a z scale of 0 the determinant is 0, and the inverse fills with infinities and NaN. ScreenPointToLocalPoint gets past the dir.z test and then returns false at the std::isfinite check. canvasRect has no such check, so a flattened root hands non-finite numbers to Bounds. The first case loses clicks silently, and the second passes a meaningless box on to the caller.

For the hit test I do not need a 3D inverse. The pointer ray runs straight into the screen, so pixel depth is irrelevant, and the screen point equals local x times the x column plus local y times the y column plus the translation. That is a 2x2 system, which Cramer's rule solves directly. Wherever the present inverse is well conditioned, this gives the same point up to rounding, because it is the same ray meeting the same plane. I prefer this to replacing a zero z scale with 1 before inverting, since that would mean altering the matrix for every ancestor or having a second version of the placement.

The edge-on test has to change with it. Today it compares dir.z with 1e-6, and for a simply rotated and scaled rectangle dir.z is the cosine of the tilt divided by the z scale. I compare the 2x2 determinant with 1e-6 times the product of the 3D lengths of the two columns. For the same rectangle that ratio is just the cosine, so a small button is not mistaken for an edge-on one, and its own depth scale drops out. Using <= also refuses a zero x or y scale, where both sides are 0. I keep the std::isfinite check, because a NaN determinant passes the comparison.

For canvasRect the same 2x2 solution would be wrong: a corner of a tilted child can lie off the root's plane, and with a rotated root its pixel x and y alone do not give its root x and y. The inverse there only cancels the root's own placement, so it is simpler never to apply that placement. LocalToRootMatrix climbs the parents and starts from the identity at the top. The root's scale then plays no part, and even a zero x or y scale on the root leaves a finite box.

To avoid a second copy of the translate, rotate and scale sequence, I move it into a helper that takes the parent's matrix and extends it. localToScreenMatrix keeps the same operations in the same order, so its results stay exactly as they are. The corner loop moves into a helper too, shared by GetWorldCorners and canvasRect. The comment at the top has to follow, since it says that canvasRect boxes the world corners and that hit tests use the inverse.

Take a parentless 100 by 100 rectangle with its pivot in the centre at pixel (200, 100) and scale (2, 2, 0). For the point (240, 100) the present code returns false. The new code has an offset of (40, 0) and a determinant of 4, so it gives local (20, 0). Now take an 800 by 600 root with a centred pivot and the same scale, holding an unscaled 100 by 100 child centred in it. canvasRect is not finite today, and becomes x 350, y 250, width 100, height 100.

Tests should pin down both of those examples, a zero x scale still being refused, and canvasRect of a tilted child under a rotated root matching the result it has now within a small tolerance. One degenerate case remains: a child turned edge-on inside a flattened parent may have its tiny x column left as pure rounding error, with no depth to compare it against. It can then accept points exactly on the line it collapses to, which I consider harmless.

@@ -12,8 +12,9 @@
 // Turns anchors, pivot, anchored position and size delta into rectangles and matrices on demand.
 // No computed result is stored: rect() and localToScreenMatrix() climb through parentRect() to the
 // top on each call, so a change on a parent shows at once in its descendants and the cost grows
-// with depth. GetWorldCorners() joins the two, and screenRect() and canvasRect() box its corners.
-// Hit tests run the other way, through the inverse matrix.
+// with depth. GetWorldCorners() joins the two and screenRect() boxes its corners; canvasRect() boxes
+// the same corners in the root's units. Hit tests run the other way, solving for local x and y.
+// None of these needs a depth scale, so a rectangle flattened to z scale 0 works like any other.
 RectTransform& RectTransform::Require(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
     return object.AddComponent<RectTransform>();
@@ -72,11 +73,11 @@
     return p.min() + p.size() * reference + m_anchoredPosition;
 }
 
-Matrix4x4 RectTransform::localToScreenMatrix() const {
-    const RectTransform* parent = parentRect();
-    Matrix4x4 m = parent ? parent->localToScreenMatrix() : Matrix4x4(1.0f);
-    const Transform& t = transform();
-    const Vector2 p = layoutPosition();
+namespace {
+// Extends the parent's matrix `m` with the placement of one rectangle inside that parent.
+Matrix4x4 Place(Matrix4x4 m, const RectTransform& rect) {
+    const Transform& t = rect.transform();
+    const Vector2 p = rect.layoutPosition();
     // Translation comes first, so rotation and scale act about the pivot, which is the local
     // origin.
     m = glm::translate(m, Vector3(p.x, p.y, t.localPosition().z));
@@ -84,14 +85,26 @@
     return glm::scale(m, t.localScale());
 }
 
-std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    const Matrix4x4 m = localToScreenMatrix();
+// Leaves out the root's own placement, so the root may have any scale, even zero.
+Matrix4x4 LocalToRootMatrix(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return parent ? Place(LocalToRootMatrix(*parent), rect) : Matrix4x4(1.0f);
+}
+
+std::array<Vector3, 4> Corners(const Rect& r, const Matrix4x4& m) {
     const Vector2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     std::array<Vector3, 4> out{};
     for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(c[i].x, c[i].y, 0.0f, 1.0f));
     return out;
 }
+}  // namespace
+
+Matrix4x4 RectTransform::localToScreenMatrix() const {
+    const RectTransform* parent = parentRect();
+    return Place(parent ? parent->localToScreenMatrix() : Matrix4x4(1.0f), *this);
+}
+
+std::array<Vector3, 4> RectTransform::GetWorldCorners() const { return Corners(rect(), localToScreenMatrix()); }
 
 namespace {
 // Needs at least one point, since the first one seeds both extremes.
@@ -113,28 +126,29 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    const RectTransform& root = rootRect();
-    const Matrix4x4 toRoot = glm::inverse(root.localToScreenMatrix());
-    const Vector2 origin = root.rect().min();
-    const auto corners = GetWorldCorners();
+    const Vector2 origin = rootRect().rect().min();
+    const auto corners = Corners(rect(), LocalToRootMatrix(*this));
     Vector2 pts[4];
     // Root units start at the root's pivot; subtracting its lower-left corner moves the origin
     // there.
-    for (int i = 0; i < 4; ++i) pts[i] = Vector2(toRoot * Vector4(corners[i], 1.0f)) - origin;
+    for (int i = 0; i < 4; ++i) pts[i] = Vector2(corners[i]) - origin;
     return Bounds(pts, 4);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screen, Vector2& local) const {
-    // The pointer is a ray straight into the screen; meet it with the rectangle's plane (local z = 0).
-    const Matrix4x4 inv = glm::inverse(localToScreenMatrix());
-    // w is 1 for the point and 0 for the direction, so translation affects only the point.
-    const Vector4 origin = inv * Vector4(screen.x, screen.y, 0.0f, 1.0f);
-    const Vector4 dir = inv * Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-    if (std::abs(dir.z) < 1e-6f) return false;
-    const float t = -origin.z / dir.z;
-    local = Vector2(origin) + Vector2(dir) * t;
-    // A zero scale makes the matrix singular and the result infinite or NaN, which the edge-on
-    // test above lets through when dir.z is NaN.
+    // The pointer is a ray straight into the screen, so pixel depth does not matter. On the
+    // rectangle's plane (local z = 0) solve offset = local.x * right + local.y * up.
+    const Matrix4x4 m = localToScreenMatrix();
+    const Vector2 right(m[0]);
+    const Vector2 up(m[1]);
+    const Vector2 offset = screen - Vector2(m[3]);
+    const float det = right.x * up.y - right.y * up.x;
+    // Measured against the full axis lengths, so a small scale does not pass for an edge-on plane.
+    // A zero x or y scale makes both sides 0 and is refused too.
+    const float area = glm::length(Vector3(m[0])) * glm::length(Vector3(m[1]));
+    if (std::abs(det) <= 1e-6f * area) return false;
+    local = Vector2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / det;
+    // A NaN in the matrix passes the comparison above.
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
